The retry checks for ModBus cover requests whose three attempts all fail, but not a request that fails first and then gets a proper answer. That recovery is the reason for retrying, and a regression there would go unnoticed. Please add coverage for a good answer arriving on the second and on the third attempt, and for an exception answer arriving on the second. It should pin down the returned result, the sequence of writes and pauses, and, for the good answers, the log lines. The existing checks on failed requests must stay as strict as they are.

The retry check that exists today looks at a request whose attempts all fail. It expects a warning for each of the attempts 1 to 3, one "CAN'T SEND !!!" error, and a list of events in which "write 8", "sleep 100" and "sleep 1000" occur three times. That fixes the limit on attempts and the pause after the last failure. It says nothing about what happens when an attempt in the middle of that sequence gets a valid reply.

That middle path is where retry loops tend to go wrong. A loop could return the right bytes but still sleep a full second after success, log the final error anyway, or send once more after it already has its answer. None of these mistakes would disturb a check in which every attempt fails. On a serial line shared by several meters, an extra second or an extra frame per recovered request is a real cost, so I want the recovery described as exactly as the failure is.

The event comparison I need already exists, but it is written out inside the loop over the bad answers: it walks `script->events` and keeps entries starting with 'w' or 's'. The new cases need the same filter, because the individual reads and timeouts differ from one kind of bad reply to another while the attempts and pauses do not. I prefer to move the filter into the fixture as `writesAndSleeps()` rather than copy it. The existing check then compares the same nine expected entries with the helper's result, so it stays as strict as before. The comment at the top of the file gets a sentence on the helper, since it already introduces the fixture members `make` and `log`.

For the recovery cases I choose bad replies that the meter code consumes completely. One is a nine-byte answer whose last byte is 0x61, which spoils the CRC. Another is silence, and the third is an answer cut off after three bytes. With these, nothing left over from a failed attempt can reach the next one, so the cases do not depend on when the line is flushed. A reply rejected part way through would bring that question in, and it is a separate matter.

Take the bad CRC followed by `kHoldingAnswer`. The expected sequence is "write 8", "sleep 100", "sleep 1000", "write 8", "sleep 100", with no pause at the end. The warning for attempt 1 must appear once, those for attempts 2 and 3 must not appear, and the "CAN'T SEND !!!" count must be 0. Silence followed by the cut-off answer moves the success to the third attempt, so the events grow to eight entries and two warnings are expected. This second case also shows that the last permitted attempt is really usable.

The returned bytes matter as well. After the bad CRC, the answer buffer may still hold the rejected frame, which differs from the good one only in its final byte, 0x61 instead of 0x60. Comparing the whole answer through `hexText` therefore catches a stale buffer, which a length check would miss. `LastError()` has to be 0, because a failed attempt is not an exception reported by the meter.

An exception answer needs its own case, because it counts as a valid answer although it reports an error. I queue the bad CRC, then an exception for function 3 with code 2, then a good answer that must not be fetched. The request has to succeed with a length of 5 and a `LastError()` of 0x0203, after exactly two writes. If the code retried on exceptions, a third "write 8" would show up in the events.

The work is confined to test code, and it should pass against the current ModBus, whose interface already promises up to three attempts and treats an exception answer as success. Each new case gets a fresh meter and script from `make`, and the good-answer cases reset `log` before sending, so counts from one case cannot leak into the next.

@@ -4,7 +4,8 @@
  * request logs. SendRequest is checked through the answer it returns, LastError, and the ordered
  * flush, write, read and sleep events. make gives each meter a new script and sets the meter's
  * clock to that same script, so sleeps land in the same event list as line operations. log counts
- * only the lines written since it was last reset.
+ * only the lines written since it was last reset. writesAndSleeps keeps only the write and sleep
+ * events, which show the attempts and the pauses between them.
  */
 #include "protocols/modbus.h"
 
@@ -56,6 +57,13 @@
     return m.SendRequest("rd", function, p.data(), int(p.size()), answer, len, capacity);
   }
   int count(const std::string& needle) { return log.count(needle); }
+  // The reads, timeouts and flushes left out, as they differ from one bad answer to another.
+  Events writesAndSleeps() const {
+    Events out;
+    for (const auto& e : script->events)
+      if (e[0] == 'w' || e[0] == 's') out.push_back(e);
+    return out;
+  }
 
   std::shared_ptr<Script> script;
   peers::LogSince log;
@@ -216,14 +224,51 @@
     for (int n = 1; n <= 3; ++n)
       EXPECT_EQ(1, count("Warning: " + rd + " - " + std::to_string(n) + " ATTEMPT FAILED !!!"));
     EXPECT_EQ(1, count("Err: " + rd + " CAN'T SEND !!!"));
-    Events writes_and_sleeps;  // a 1 s pause after each failed attempt, the last one included
-    for (const auto& e : script->events)
-      if (e[0] == 'w' || e[0] == 's') writes_and_sleeps.push_back(e);
+    // A 1 s pause after each failed attempt, the last one included.
     EXPECT_EQ((Events{"write 8", "sleep 100", "sleep 1000", "write 8", "sleep 100", "sleep 1000",
                       "write 8", "sleep 100", "sleep 1000"}),
-              writes_and_sleeps);
+              writesAndSleeps());
   }
   EXPECT_TRUE(all.has(rd + ": Standart Header Recv: \n0x01 0x03 0x04 \n"));
+}
+
+// A good reply after one or two bad ones: SendRequest returns it, pauses 1 s after the failed
+// attempts only, and does not log the final error.
+TEST_F(ModbusFraming, LaterAttemptSucceedsAfterBadAnswers) {
+  const Bytes bad_crc = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02, 0x5A, 0x61};
+  const Bytes silence = {}, cut = {0x01, 0x03, 0x04};
+  const std::string rd = "[7][S1] ModBus::SendRequest('rd')";
+  struct Case {
+    std::vector<Bytes> bad;
+    Events line;
+  } cases[] = {
+      {{bad_crc}, {"write 8", "sleep 100", "sleep 1000", "write 8", "sleep 100"}},
+      {{silence, cut},
+       {"write 8", "sleep 100", "sleep 1000", "write 8", "sleep 100", "sleep 1000", "write 8",
+        "sleep 100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bad.size()) + " bad");
+    auto m = make(1);
+    script->replies.assign(c.bad.begin(), c.bad.end());
+    script->replies.push_back(kHoldingAnswer);
+    log = {};
+    ASSERT_TRUE(send(*m, 3, {0x10, 2}));
+    EXPECT_EQ(hexText(kHoldingAnswer), hexText(Bytes(answer, answer + len)));
+    EXPECT_EQ(0u, m->LastError());
+    EXPECT_EQ(c.line, writesAndSleeps());
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(int(n <= int(c.bad.size())),
+                count("Warning: " + rd + " - " + std::to_string(n) + " ATTEMPT FAILED !!!"));
+    EXPECT_EQ(0, count(rd + " CAN'T SEND !!!"));
+  }
+  auto m = make(1);  // an exception answer ends the retries as well
+  script->replies = {bad_crc, {0x01, 0x83, 0x02, 0xC0, 0xF1}, kHoldingAnswer};
+  ASSERT_TRUE(send(*m, 3, {0x10, 2}));
+  EXPECT_EQ(5u, len);
+  EXPECT_EQ(0x0203u, m->LastError());
+  EXPECT_EQ((Events{"write 8", "sleep 100", "sleep 1000", "write 8", "sleep 100"}),
+            writesAndSleeps());
 }
 
 // A meter whose longer header carries the answer length in its sixth byte.
